The strip's tests check how deleting, hiding and selecting tabs affect the current index, but no test moves a tab. A mistake in MoveTab, such as a current index that ends up on a neighbouring tab, would go unnoticed. Please cover moving run-time tabs in both directions, with the current tab being moved, passed over or left alone, and with refused moves involving a form tab or an index out of range. A moved tab should keep its caption, hidden flag and origin. The random run should mix in moves and confirm the tab order after each step.

MoveTab, like a delete of a tab before the current one, can change the current index without changing which tab is current. Its contract in the TabStrip header says that the current tab stays the same tab, that a change of its index raises the current-tab event, and that a form tab or an index out of range on either side gives false and changes nothing. The comment at the top of the tests speaks only of InsertTab, DeleteTab, SetTabHidden and SetCurrentTab as operations, and it says the tables pin the delete and hide rules. Moves have no place there yet.

The random run has the same gap. Its switch draws a number from 0 to 3, and the four cases are an insert, a delete, a hide or show, and a write of the current tab. No sequence ever reorders the strip, so the 3000 sequences say nothing about how a move combines with the other operations.

There is a second weakness in that run, and it matters as soon as moves are added. Every insert uses the caption "t". After two inserts the captions are 空白, t, t, and exchanging the two pages gives exactly the same list. The checks after each step look at the tab count, at whether the current tab can be current, and at the number of events. A move that put a tab in the wrong slot would satisfy all of these.

The wrong current index is equally hard to notice with those checks. Suppose the pages at 1, 2 and 3 are all shown, the page at 2 is current, and the page at 1 moves to 3. The current page now belongs at index 1. If the index wrongly stayed at 2, it would name a shown neighbour, CanBeCurrent would accept it, and no event would be expected because the index had not changed. The test has to know the identity of the tab, not just the validity of the index.

I therefore want two layers, as the delete and hide rules already have: a parameterised table that states each rule with its numbers, and moves in the random run checked against a simple model. The table explains a failure at once, because the case name says which rule broke. The random run reaches combinations that I would not think of writing down.

For the table I use a fixed strip of four pages behind the blank tab. Four pages leave room for a move that ends before the current tab, one that ends on it and one that passes it. Each case gives the expected page numbers in strip order, and the test turns them into captions. Comparing the full order is stronger than looking at the two ends of the move, since the tabs between must each shift by exactly one.

Take the case with page 2 current and a move from 1 to 3. The expected order is page2, page3, page1, page4, the current index becomes 1, and the event list is {1}. In the opposite direction, with page 2 still current, moving 4 to 1 gives page4, page1, page2, page3, so the current index becomes 3 and the list is {3}. I also want the boundary where the destination is the current index itself, because a strict comparison in place of an inclusive one would fail only there.

The quiet cases matter as much. With page 4 current, moving 1 to 3 stays entirely below it, so the order changes but the index and the event list do not. A move from 2 to 2 is within range and names no form tab, so by the contract it succeeds, leaves the order as it was and raises nothing. The refused cases use index 0 on either side and the indices -1 and 5 on either side, and they all expect the initial order.

Some properties do not fit a table of page numbers. The hidden flag has to travel with its tab, so I hide page 1, move it to index 3 and check that index 3 is hidden while indices 1 and 2 are shown. The blank tab is current there, so no event is due. The event should also find the rearranged strip, so one test reads the caption of the current tab inside the handler. With page 2 current and a move from 1 to 3, the handler must read page2.

A form tab is not always just index 0. The constructor takes a list of form captions, so a strip can start with two of them. A check that merely compared an index with zero would pass every case built on the blank tab, yet let a page slip between the form's own tabs. One small test with two form tabs pins this: moving index 2 to 1 and index 1 to 2 must both fail, while exchanging the two run-time tabs at 2 and 3 works.

I also want one fixed sequence in which later operations act on the moved order. With the blank tab hidden, page 1 is current at index 1. Moving page 3 to index 1 pushes page 1 to index 2. Deleting page 1 then leaves index 2 current, now holding page2, and hiding that tab sends the current index to 1, which holds page3. The events over the whole sequence are 1, 2 and 1, because the delete keeps the index.

In the random run, the model is a vector of captions that starts with the blank tab. An insert appends a numbered caption, a successful delete erases the element at the drawn index, and a successful move erases the element and inserts it again at the destination. Hiding and selecting leave the vector alone. After each step the strip's captions must equal the model, which also strengthens the checks on inserts, deletes and refused operations. Numbering the captions within a sequence makes each tab identifiable.

For a move the run draws a second index from -1 to count, the same range as the first, so both ends can be invalid. The strip there has only the blank tab as a form tab, so the move should succeed exactly when both indices lie from 1 to count - 1. I compare the returned value with that condition instead of trusting it, and I check that the current tab has the same caption before and after. The existing assertion already demands one event exactly when the current index differs, so it covers moves without any change.

I considered writing the model as a full copy of the strip with its hidden flags and current index. That would repeat the rules for choosing a new current tab inside the test, and a mistake could then be made twice in the same way. Captions alone are enough to identify tabs, and the fixed test covers the hidden flag. Widening the draw to five operations changes which sequences the seed produces, but the seed stays fixed, so each run still replays the same steps, and the existing assertions hold for any sequence. The small function that lists captions serves both the table and the random run.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of TabStrip on its own: the form's blank tab at index 0, with run-time tabs appended
  * by InsertTab. The tests check how DeleteTab, SetTabHidden and SetCurrentTab keep the current
- * index on a tab that can be current. The Strip helper records CurrentTab() inside each
+ * index on a tab that can be current, and how MoveTab reorders the run-time tabs while the
+ * current tab stays the same tab. The Strip helper records CurrentTab() inside each
  * current-tab event, so tests check both that an event fired and that it saw the strip already
- * changed. Parameterised tables pin the delete and hide rules case by case, and a seeded random
+ * changed. Parameterised tables pin the delete, hide and move rules case by case, and a seeded random
  * run checks the same rules over many mixed operations.
  */
 #include "components/tab_strip.h"
@@ -18,6 +19,13 @@
 
 namespace tavern {
 namespace {
+
+// The captions of all tabs in strip order.
+std::vector<std::string> Captions(const TabStrip& tabs) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < tabs.TabCount(); ++i) captions.push_back(tabs.tab(i).caption);
+  return captions;
+}
 
 // A strip with the form's blank tab and `pages` run-time tabs, counting the
 // current-tab events it raises.
@@ -171,6 +179,103 @@
         HideCase{"HiddenTabAgainRaisesNothing", 1, 1, {0}, 0, true, true, 1, {}}),
     CaseName());
 
+// Every case starts from the blank tab and pages 1 to 4, each page at the index of its number.
+struct MoveCase {
+  const char* name;
+  int current;
+  int from;
+  int to;
+  bool result;
+  std::vector<int> pages_after;  // the page numbers behind the blank tab, in strip order
+  int current_after;
+  std::vector<int> events;  // the current index each event saw
+};
+
+class TabStripMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(TabStripMoveTest, KeepsTheCurrentTabTheSameTab) {
+  const MoveCase& c = GetParam();
+  Strip s(4);
+  s.tabs.SetCurrentTab(c.current);
+  ASSERT_EQ(s.tabs.CurrentTab(), c.current);
+  s.events.clear();
+  std::vector<std::string> captions_after = {"空白"};
+  for (const int page : c.pages_after) captions_after.push_back("page" + std::to_string(page));
+
+  EXPECT_EQ(s.tabs.MoveTab(c.from, c.to), c.result);
+  EXPECT_EQ(Captions(s.tabs), captions_after);
+  EXPECT_EQ(s.tabs.CurrentTab(), c.current_after);
+  EXPECT_EQ(s.events, c.events);
+}
+
+// The current index follows the current tab, whether that tab is moved itself or shifts by one
+// because another tab passes it or lands on its index. The event fires only when the index
+// changes. A form tab or an index out of range on either side is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabStripMoveTest,
+    ::testing::Values(
+        MoveCase{"CurrentMovesUp", 1, 1, 3, true, {2, 3, 1, 4}, 3, {3}},
+        MoveCase{"CurrentMovesDown", 4, 4, 2, true, {1, 4, 2, 3}, 2, {2}},
+        MoveCase{"UpPastCurrent", 2, 1, 3, true, {2, 3, 1, 4}, 1, {1}},
+        MoveCase{"UpOntoCurrent", 3, 1, 3, true, {2, 3, 1, 4}, 2, {2}},
+        MoveCase{"DownPastCurrent", 2, 4, 1, true, {4, 1, 2, 3}, 3, {3}},
+        MoveCase{"DownOntoCurrent", 2, 4, 2, true, {1, 4, 2, 3}, 3, {3}},
+        MoveCase{"BelowCurrentRaisesNothing", 4, 1, 3, true, {2, 3, 1, 4}, 4, {}},
+        MoveCase{"AboveCurrentRaisesNothing", 1, 2, 4, true, {1, 3, 4, 2}, 1, {}},
+        MoveCase{"SameIndexChangesNothing", 2, 2, 2, true, {1, 2, 3, 4}, 2, {}},
+        MoveCase{"FormTabFails", 1, 0, 2, false, {1, 2, 3, 4}, 1, {}},
+        MoveCase{"OntoFormTabFails", 1, 2, 0, false, {1, 2, 3, 4}, 1, {}},
+        MoveCase{"FromAboveRangeFails", 1, 5, 1, false, {1, 2, 3, 4}, 1, {}},
+        MoveCase{"ToAboveRangeFails", 1, 1, 5, false, {1, 2, 3, 4}, 1, {}},
+        MoveCase{"FromBelowRangeFails", 1, -1, 1, false, {1, 2, 3, 4}, 1, {}},
+        MoveCase{"ToBelowRangeFails", 1, 1, -1, false, {1, 2, 3, 4}, 1, {}}),
+    CaseName());
+
+TEST(TabStripTest, MovedTabKeepsItsHiddenFlagAndOrigin) {
+  Strip s(3);
+  ASSERT_TRUE(s.tabs.SetTabHidden(1, true));
+  ASSERT_TRUE(s.tabs.MoveTab(1, 3));
+  EXPECT_EQ(s.tabs.tab(3).caption, "page1");
+  EXPECT_TRUE(s.tabs.tab(3).hidden);
+  EXPECT_EQ(s.tabs.tab(3).origin, TabStrip::Origin::kRunTime);
+  // The tabs that shifted down stay shown.
+  EXPECT_FALSE(s.tabs.tab(1).hidden);
+  EXPECT_FALSE(s.tabs.tab(2).hidden);
+  EXPECT_TRUE(s.events.empty());
+}
+
+TEST(TabStripTest, MoveEventSeesTheTabsAlreadyMoved) {
+  Strip s(3);
+  s.tabs.SetCurrentTab(2);
+  std::vector<std::string> seen;
+  s.tabs.set_current_tab_changed_handler(
+      [&] { seen.push_back(s.tabs.tab(s.tabs.CurrentTab()).caption); });
+  // page2 shifts from 2 to 1 and is still the current tab when the event fires.
+  ASSERT_TRUE(s.tabs.MoveTab(1, 3));
+  EXPECT_EQ(seen, std::vector<std::string>{"page2"});
+}
+
+TEST(TabStripTest, MoveRefusesEveryFormTabNotOnlyTheFirst) {
+  TabStrip tabs({"first", "second"});
+  ASSERT_EQ(tabs.InsertTab("a"), 2);
+  ASSERT_EQ(tabs.InsertTab("b"), 3);
+  EXPECT_FALSE(tabs.MoveTab(2, 1));
+  EXPECT_FALSE(tabs.MoveTab(1, 2));
+  EXPECT_TRUE(tabs.MoveTab(3, 2));
+  EXPECT_EQ(Captions(tabs), (std::vector<std::string>{"first", "second", "b", "a"}));
+}
+
+TEST(TabStripTest, DeleteAndHideFollowTheMovedOrder) {
+  Strip s(3);
+  ASSERT_TRUE(s.tabs.SetTabHidden(0, true));  // page1 becomes current at 1
+  ASSERT_TRUE(s.tabs.MoveTab(3, 1));          // page3, page1, page2: page1 is now at 2
+  ASSERT_TRUE(s.tabs.DeleteTab(2));           // page2 follows and takes the index
+  EXPECT_EQ(s.tabs.tab(s.tabs.CurrentTab()).caption, "page2");
+  ASSERT_TRUE(s.tabs.SetTabHidden(2, true));  // page3 is the lowest shown tab
+  EXPECT_EQ(s.tabs.tab(s.tabs.CurrentTab()).caption, "page3");
+  EXPECT_EQ(s.events, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(TabStripTest, SetTabOperationsRefuseIndicesOutOfRange) {
   Strip s(1);
   // Index 2 is past the last tab and -1 is before the first, so both are refused.
@@ -210,12 +315,17 @@
 // Random sequences of operations, including indices out of range, never
 // leave the strip in a state its rules forbid: the current tab is one that
 // can be current, the current-tab event comes exactly when the current tab
-// changed, and a refused operation changes nothing.
+// changed, the tabs stand in the order the operations gave them, and a
+// refused operation changes nothing.
 TEST(TabStripTest, RandomOperationsKeepTheStripConsistent) {
   // The fixed seed makes every run replay the same 3000 sequences of 40 steps.
   std::mt19937 random(20261211);
   for (int sequence = 0; sequence < 3000; ++sequence) {
     TabStrip tabs({"空白"});
+    // The captions the strip should hold, in order. Each insert uses a new caption, so a caption
+    // identifies its tab.
+    std::vector<std::string> captions = {"空白"};
+    int inserted = 0;
     int events = 0;
     tabs.set_current_tab_changed_handler([&] { ++events; });
     for (int step = 0; step < 40; ++step) {
@@ -228,27 +338,47 @@
       events = 0;
       bool done = true;
       int count_after = count;
-      switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+      switch (std::uniform_int_distribution<int>(0, 4)(random)) {
         case 0:
           // An insert is expected to append, returning the old count as its index.
-          EXPECT_EQ(tabs.InsertTab("t"), count);
+          captions.push_back("t" + std::to_string(inserted++));
+          EXPECT_EQ(tabs.InsertTab(captions.back()), count);
           count_after = count + 1;
           break;
         case 1:
           done = tabs.DeleteTab(index);
-          if (done) count_after = count - 1;
+          if (done) {
+            count_after = count - 1;
+            captions.erase(captions.begin() + index);
+          }
           EXPECT_FALSE(done && index == 0) << "the form tab is never deleted";
           break;
         case 2:
           done = tabs.SetTabHidden(index, std::uniform_int_distribution<int>(0, 1)(random) == 1);
           break;
-        case 3:
+        case 3: {
+          const int to = std::uniform_int_distribution<int>(-1, count)(random);
+          const std::string current_caption = tabs.tab(current).caption;
+          done = tabs.MoveTab(index, to);
+          // Index 0 is the only form tab, so a move needs both indices from 1 to count - 1.
+          ASSERT_EQ(done, index >= 1 && index < count && to >= 1 && to < count);
+          if (done) {
+            const std::string moved = captions[index];
+            captions.erase(captions.begin() + index);
+            captions.insert(captions.begin() + to, moved);
+          }
+          EXPECT_EQ(tabs.tab(tabs.CurrentTab()).caption, current_caption)
+              << "a move keeps the current tab the same tab";
+          break;
+        }
+        case 4:
           tabs.SetCurrentTab(index);
           break;
       }
       const std::string at =
           "sequence " + std::to_string(sequence) + " step " + std::to_string(step);
       ASSERT_EQ(tabs.TabCount(), count_after) << at;
+      ASSERT_EQ(Captions(tabs), captions) << at;
       // Whatever the operation, the current tab must be one that CanBeCurrent accepts.
       ASSERT_TRUE(tabs.CanBeCurrent(tabs.CurrentTab())) << at;
       if (!done) {
